The quadrant comparison behind the grown-window test can report "no wrong points" without having compared the whole picture. A display rectangle too small to give every quadrant a sample point passes, and one starting left of or above the window's image is not refused. When no comparison is possible, the failure text says "-1 points wrong" and may quote a point from an earlier attempt. A rectangle that cannot be compared in all four quadrants should be reported as such, with the current reason. This should be covered by checks that need no X display.

WrongPoints returns the number of sampled points whose colour is wrong, and the grown-window test polls until that number is 0. So 0 has to mean that the picture was examined and found right. At present it can also mean that little or nothing was examined, because the count starts at 0 and nothing records whether any point was reached.

The sampling explains how this happens. Points start 4 pixels in, advance by 8, stop before the last 4 pixels, and are skipped when they lie closer than 12 pixels to the middle in either direction. On a small rectangle those rules remove most or all of the points.

Take a 40 x 40 rectangle. The candidate x values are 4, 12, 20 and 28, since 36 is not below 40 - 4. The middle is 20, so 12, 20 and 28 are skipped and only 4 remains. The same holds for y. The single point compared is (4, 4), in the top left quadrant, and the other three quadrants could show anything while the present function still returns 0. With 16 x 16 the only candidate is 4, which is 4 pixels from the middle, so no point is compared and the result is again 0.

Counting the compared points and refusing a count of zero would catch 16 x 16 but not 40 x 40. What the caller relies on is that each of the four quadrants was looked at, so I record the quadrants reached in a small bit mask and return -1 unless all four bits are set. For 40 x 40 the mask ends as 1, and the result becomes -1 instead of 0.

The smallest square above 40 x 40 that qualifies is 41 x 41. There x = 36 is below 37 and lies 16 from the middle at 20, so both 4 and 36 are compared in each direction and every quadrant gets one point. I want that size pinned as accepted next to 40 x 40 as refused, so that a later change of the step or the margins shows up.

The bounds check has a gap of its own. It tests the right and bottom edges against the size of the shot but never the left and top ones. A rectangle of (-2, 0, 158, 120) on a 160 x 120 shot passes it, and the points are then read 2 pixels off. With a larger negative offset the function would ask QImage for pixels outside the image. Both belong with the case that is already refused, so left < 0 and top < 0 join the same condition. A null image needs no extra test, because its width of 0 is already less than the right edge of any rectangle that gets that far.

The other half of the problem is the message. AFirst is only written when a wrong point is found, and the test passes the same string to every poll. Suppose an early look finds a wrong point at (4, 4), a later one succeeds, and after the growth the shot is still smaller than the rectangle. The function returns -1 and the text reads "-1 points wrong after growing, first (4, 4)...", which sends the reader after a colour that has nothing to do with the failure. Clearing AFirst on entry, and filling it with the reason whenever the result is -1, makes the string always describe the last look.

I keep -1 as the result for "not compared" instead of introducing a status type. Both callers only ask whether the value is 0, so polling goes on as before, and the two failure texts can explain the value in a few words. They drop the word "first" before the string, since it may now hold a reason instead of a point.

The comparison can hardly be tested while it takes its own screenshot, as that needs a mapped widget and an X server. I therefore let the comparison take a QImage and keep an overload with the widget signature that only grabs the window and passes the image on. The calls in the grown-window test stay as they are. QImage can be created and read without an application object, so the new test needs no skip. The opening comment, which says the tests are skipped without an X display, has to limit that to the ones that draw.

The stricter rule must not disturb the grown-window test itself. At 160 x 120, x runs from 4 to 148 around a middle of 80 and y from 4 to 108 around 60, so points remain on both sides in both directions. At 320 x 240 there are more of them. While a resize is still settling, a refused rectangle is simply another non-zero result and the polling continues.

For the synthetic picture I paint each quadrant with QuadrantRGB, the same function that supplies the expected colour. This says nothing about whether the colour conversion is right, which remains the job of the test that plays the clip. It does isolate the sampling and the bounds, which is what the new test is about.

The test should pin down that a right picture gives 0 and empties a string left over from before, and that one black point at (4, 4) gives exactly 1 and is named. The colour expected there is about (213, 54, 21), far outside the tolerance of 8. After that come the refusals: a missing shot, an empty or reversed rectangle, one beyond each of the four edges, and the two that are too small. Each must give -1 together with a non-empty reason.

@@ -1,6 +1,7 @@
 // The player drawing into a native Qt widget (xcb, under Xvfb): the widget's X window is
-// the screen handle. ctest runs it with Qt on xcb and SDL on x11; skipped without an X
-// display or when the process's Qt application already runs on another platform.
+// the screen handle. ctest runs it with Qt on xcb and SDL on x11; the tests that draw
+// are skipped without an X display or when the process's Qt application already runs on
+// another platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,18 +125,26 @@
 }
 
 // Points of the display rectangle (left, top, right, bottom), 8 pixels apart and away
-// from the quadrants' borders, that do not show their quadrant's colour; what the X
-// server holds for the window is read.
-int WrongPoints(QWidget* AWidget, const SDL_Rect& ARect, std::string& AFirst) {
-  const QImage shot = AWidget->screen()->grabWindow(AWidget->winId()).toImage();
+// from the quadrants' borders, where AShot does not show their quadrant's colour; AFirst
+// tells the first of them (empty: none). -1, with the reason in AFirst, when the
+// rectangle is not within the shot or is too small for a point in each quadrant.
+int WrongPoints(const QImage& AShot, const SDL_Rect& ARect, std::string& AFirst) {
+  AFirst.clear();
   const int left = ARect.x, top = ARect.y, w = ARect.w - ARect.x, h = ARect.h - ARect.y;
-  if (w <= 0 || h <= 0 || shot.width() < ARect.w || shot.height() < ARect.h) return -1;
+  if (w <= 0 || h <= 0 || left < 0 || top < 0 || AShot.width() < ARect.w || AShot.height() < ARect.h) {
+    AFirst = Platform::Format("no rectangle (%d, %d, %d, %d) within the %d x %d shot", left, top,
+                              ARect.w, ARect.h, AShot.width(), AShot.height());
+    return -1;
+  }
   int wrong = 0;
+  unsigned seen = 0;  // a bit for each quadrant with a point compared
   for (int y = 4; y < h - 4; y += 8)
     for (int x = 4; x < w - 4; x += 8) {
       if (std::abs(x - w / 2) < 12 || std::abs(y - h / 2) < 12) continue;
-      const QRgb want = QuadrantRGB((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0));
-      const QRgb got = shot.pixel(left + x, top + y);
+      const int quadrant = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+      seen |= 1u << quadrant;
+      const QRgb want = QuadrantRGB(quadrant);
+      const QRgb got = AShot.pixel(left + x, top + y);
       if (std::abs(qRed(got) - qRed(want)) > 8 || std::abs(qGreen(got) - qGreen(want)) > 8 ||
           std::abs(qBlue(got) - qBlue(want)) > 8) {
         if (!wrong++)
@@ -143,7 +152,16 @@
                                     want & 0xFFFFFF);
       }
     }
+  if (seen != 0xF) {
+    AFirst = Platform::Format("a %d x %d rectangle is too small for a point in each quadrant", w, h);
+    return -1;
+  }
   return wrong;
+}
+
+// The same for what the X server holds for AWidget's window.
+int WrongPoints(QWidget* AWidget, const SDL_Rect& ARect, std::string& AFirst) {
+  return WrongPoints(AWidget->screen()->grabWindow(AWidget->winId()).toImage(), ARect, AFirst);
 }
 
 // SDL binds a host window at the size it has then and learns of no later change by
@@ -188,13 +206,13 @@
       std::string first;
       int wrong = -1;
       EXPECT_TRUE(XcbHost::PumpUntil([&] { return (wrong = WrongPoints(widget, player.DisplayRect(), first)) == 0; }))
-          << wrong << " points wrong at the first size, first " << first;
+          << "at the first size: " << wrong << " points wrong (-1: not compared), " << first;
 
       widget->resize(320, 240);
       EXPECT_TRUE(XcbHost::PumpUntil([&] { return filled(240); }));
       // Beyond the old size too: the picture is drawn at the new size, not into a corner.
       EXPECT_TRUE(XcbHost::PumpUntil([&] { return (wrong = WrongPoints(widget, player.DisplayRect(), first)) == 0; }))
-          << wrong << " points wrong after growing, first " << first;
+          << "after growing: " << wrong << " points wrong (-1: not compared), " << first;
     }
     player.Stop(true);
     delete widget;
@@ -203,6 +221,51 @@
   }
   if (!unavailable.empty()) std::fprintf(stderr, "renderers not available here: %s\n", unavailable.front().c_str());
   if (unavailable.size() == 2) GTEST_SKIP() << "no renderer of those asked for";
+}
+
+// A shot that shows the quadrants over its whole area.
+QImage QuadrantShot(int AWidth, int AHeight) {
+  QImage shot(AWidth, AHeight, QImage::Format_RGB32);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      shot.setPixel(x, y, QuadrantRGB((y >= AHeight / 2 ? 2 : 0) + (x >= AWidth / 2 ? 1 : 0)));
+  return shot;
+}
+
+// The comparison the test above rests on, with shots made here (no display needed): only
+// a picture looked at in all four quadrants may count as right.
+TEST(FFPlayHostWindowTest, TheQuadrantCheckRefusesWhatItCannotCompare) {
+  const QImage shot = QuadrantShot(160, 120);
+  std::string first = "of an earlier look";
+  EXPECT_EQ(WrongPoints(shot, SDL_Rect{0, 0, 160, 120}, first), 0);
+  EXPECT_EQ(first, "") << "nothing stays from an earlier look";
+  EXPECT_EQ(WrongPoints(QuadrantShot(41, 41), SDL_Rect{0, 0, 41, 41}, first), 0)
+      << "the smallest square with a point in each quadrant; " << first;
+
+  QImage spotted = shot;
+  spotted.setPixel(4, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(WrongPoints(spotted, SDL_Rect{0, 0, 160, 120}, first), 1);
+  EXPECT_EQ(first.compare(0, 7, "(4, 4):"), 0) << first;
+
+  EXPECT_EQ(WrongPoints(QImage(), SDL_Rect{0, 0, 160, 120}, first), -1) << "no shot";
+  const struct {
+    const char* Name;
+    SDL_Rect Rect;
+  } refused[] = {
+      {"empty", {0, 0, 0, 0}},
+      {"reversed", {160, 120, 0, 0}},
+      {"beyond the right edge", {0, 0, 161, 120}},
+      {"beyond the bottom edge", {0, 0, 160, 121}},
+      {"beyond the left edge", {-2, 0, 158, 120}},
+      {"beyond the top edge", {0, -2, 160, 118}},
+      {"a point in one quadrant only", {0, 0, 40, 40}},
+      {"no point at all", {0, 0, 16, 16}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(WrongPoints(shot, r.Rect, first), -1);
+    EXPECT_FALSE(first.empty()) << "the reason is told";
+  }
 }
 
 // Counts, on the play thread, the refresh steps after which an SDL OpenGL context is
